Starting the app from launch arguments does avoidable work, and benchmarks, screenshots and tests all start it that way. The search demo state orders every model place by distance, but it derives the ordering value of both distances again in every comparison, and its stable sort may take extra working memory. Reading the --panel value copies and lowers the whole text before comparing it, even when it matches no panel. Make both steps cheaper. The suggestion order must stay the same, including for equal and NaN distances, and so must the panel values that are accepted.

The search demo state computes the distance of every model place from a reference point and then sorts (distance, index) pairs. The pairs are a sound idea, because a Place owns several strings and moving whole places around during a sort would be wasteful. The waste is in how the pairs are compared.

Each comparison calls total_less, which turns both distances into integer keys and compares those keys. A key depends only on its own distance and never changes during the sort. A place takes part in several comparisons, however, so its key is derived again each time. The number of derivations grows with the number of comparisons, roughly n log n, where n would be enough.

The second cost is std::stable_sort. It is there for one reason, which the present comment gives: equal distances must keep model order. To guarantee that, the standard library usually allocates a temporary buffer next to the order vector. But the pair already carries the index, and the index is the model order. The comparator simply ignores it and leaves the tie to the algorithm.

Both costs go away if the key is what gets stored. I turn total_less into total_order_key, which maps one double to its std::int64_t, and I add a small RankedPlace that holds the key and the index. Its defaulted operator<=> compares the key first and the index second. The loop over the places computes each key exactly once, right after haversine_m, and std::sort then works on plain integers.

Dropping the stable sort needs an argument, since std::sort promises nothing about equal elements. Here no two elements are equal, because every RankedPlace has a different index. The order is therefore strict and total, and only one sorted sequence exists. Within one key that sequence is ascending by index, which is exactly what the stable sort produces today.

Take three places at distances 250.0, 100.0 and 250.0. At present the pairs are (250.0, 0), (100.0, 1) and (250.0, 2), and the stable sort gives the indices 1, 0, 2. With stored keys, 100.0 becomes 0x4059000000000000 and both 250.0 values become 0x406F400000000000. The smaller key puts index 1 first, and the tie is settled by 0 being less than 2, so the result is again 1, 0, 2.

The unusual doubles need the same care, because the existing function exists for them. The bit arithmetic stays as it is: a negative pattern has all bits but the sign flipped, and any other pattern is used directly. So -0.0 still gets key -1 and sorts before +0.0 with key 0, and a NaN still lands at one end according to its sign bit. Two distances have the same key only when their bits are identical, both before and after, so the set of ties does not change either.

I could sort a std::pair of key and index instead, as its built-in comparison does the same thing. I prefer the named struct because the tie rule now carries the correctness of the unstable sort, and it deserves a place where it is written down. The members key and index also read better than first and second in the copying loop. The defaulted comparison needs the compare header, so that include comes with it.

Another tempting step is a partial sort that ranks only the nearest few places, since a suggestion list probably shows a limited number of rows. I leave that alone. The call to set_search_suggestions receives every place today, and a shorter or partly ordered list would be a different result, not just a faster one. The single copy of each Place into sorted also stays, because the model keeps its own places and the search box needs a list it can own.

The other avoidable work is in reading the panel choice. The trimmed value goes through ascii_lower, which builds a std::string, walks all of it, and only then lets the three comparisons run. The value comes from launch arguments, so it can have any length, and a long unknown value is copied and rewritten in full just to be rejected. This happens once per start and is small for the three known words, but the copy serves no purpose.

I replace the helper with equals_ascii_lowered, which lowers one character at a time while it compares. It uses std::equal with both end iterators, and for string_view iterators that form rejects different lengths before it calls the predicate at all. An unknown value whose length fits none of the three words is therefore refused without reading its characters. As before, only A to Z are lowered, and every other byte must match as it stands.

For " Transit ", the present lines trim to "Transit", make the copy "transit", and match it on the third comparison. With the new comparison, "Transit" has the same length as "explore" but fails on its first character, "directions" is ruled out by length, and "transit" matches. A value such as "transit-map" matches none of the words in either form, so the base panel stays. I declare choice with auto, so it holds whatever type trim returns, and panel outlives it in case that is a view.

Callers need no adjustment. The helpers sit in the unnamed namespace, and the signatures of apply_search_preset and app_from_launch_args do not move. The launch record and the screenshot code go through app_from_launch_args, while benchmark frames come in through app_from_switches. I expect the gain in the sort to be modest on the small demo model and to grow with the number of places, and a claim about its size would need a measurement.

A test should pin the order rather than the speed. A model with two places at the same position and a nearer one after them should yield the nearer place first and then the two in model order. A place with a NaN coordinate would probably yield a NaN distance, and it should sit at one end without disturbing the others. For the panel value, mixed case with surrounding blanks, an unknown word of seven letters and an unknown word of another length cover the ways the comparison can end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -38,28 +39,32 @@
 
 namespace {
 
-/// Distances in IEEE total order: a NaN with the sign bit first, then -inf .. +inf, then other
-/// NaNs, so that a NaN distance never breaks the sort.
-bool total_less(double a, double b) {
+/// An integer that puts distances in IEEE total order: a NaN with the sign bit first, then
+/// -inf .. +inf, then other NaNs, so that a NaN distance never breaks the sort.
+std::int64_t total_order_key(double v) {
   // Flipping all but the sign bit of a negative pattern reverses its order, so larger negative
   // magnitudes sort lower. For example, -2.0 comes before -1.0, and -0.0 (key -1) comes before
   // +0.0 (key 0).
-  auto key = [](double v) {
-    auto const bits = std::bit_cast<std::int64_t>(v);
-    return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
-  };
-  return key(a) < key(b);
-}
-
-// Only A to Z are lowered; every other byte, including UTF-8 sequences, passes through unchanged.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return out;
+  auto const bits = std::bit_cast<std::int64_t>(v);
+  return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+/// One place's rank by distance. The members are compared in this order: first the key of the
+/// distance, then the index, which is the model order. Indices differ, so no two ranks are equal
+/// and any sort of them gives the same sequence.
+struct RankedPlace {
+  std::int64_t key = 0; // total_order_key of the distance
+  std::size_t index = 0;
+  auto operator<=>(RankedPlace const&) const = default;
+};
+
+/// Whether `text`, with A to Z lowered, equals `lowered`, which holds no upper-case letter.
+/// Every other byte, including UTF-8 sequences, must match as it stands. Nothing is copied, and
+/// texts of different lengths are told apart before any character is compared.
+bool equals_ascii_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
 }
 
 } // namespace
@@ -89,19 +94,20 @@
   // not the places that match the query.
   std::vector<Place> const& places = app.model.places;
   LatLon const ref = app.origin_or_center();
-  std::vector<std::pair<double, std::size_t>> order;
+  std::vector<RankedPlace> order;
   order.reserve(places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
-    order.emplace_back(haversine_m(places[i].pos.lat, places[i].pos.lon, ref.lat, ref.lon), i);
-  }
-  // Sorting (distance, index) pairs avoids copying places during the sort. The stable sort keeps
-  // model order for equal distances.
-  std::stable_sort(order.begin(), order.end(),
-                   [](auto const& a, auto const& b) { return total_less(a.first, b.first); });
+    LatLon const& pos = places[i].pos;
+    double const distance_m = haversine_m(pos.lat, pos.lon, ref.lat, ref.lon);
+    order.push_back(RankedPlace{total_order_key(distance_m), i});
+  }
+  // Sorting ranks avoids copying places during the sort, and each key is computed only once. The
+  // index in the rank keeps model order for equal distances, so the sort need not be stable.
+  std::sort(order.begin(), order.end());
   std::vector<Place> sorted;
   sorted.reserve(order.size());
-  for (auto const& entry : order) {
-    sorted.push_back(places[entry.second]);
+  for (RankedPlace const& ranked : order) {
+    sorted.push_back(places[ranked.index]);
   }
   set_search_suggestions(app.search_box, std::move(sorted));
 }
@@ -175,14 +181,14 @@
     app.nav_open = false;
   }
   if (auto const panel = args.value("--panel")) {
-    // The value is trimmed and ASCII-lowered, so " Transit " matches. An unknown value leaves the
-    // base panel unchanged.
-    std::string const choice = ascii_lower(base::utf8::trim(*panel));
-    if (choice == "explore") {
+    // The value is trimmed and compared without regard to ASCII case, so " Transit " matches. An
+    // unknown value leaves the base panel unchanged.
+    auto const choice = base::utf8::trim(*panel);
+    if (equals_ascii_lowered(choice, "explore")) {
       app.model.panel = Panel::Explore;
-    } else if (choice == "directions") {
+    } else if (equals_ascii_lowered(choice, "directions")) {
       app.model.panel = Panel::Directions;
-    } else if (choice == "transit") {
+    } else if (equals_ascii_lowered(choice, "transit")) {
       app.model.panel = Panel::Directions;
       set_transit_panel(app, true);
     }
